The library documents a read observer, `UnlhaSetReadObserver`, through which a caller can hash a file while it is being packed. The library tests never check it, so a repeated block, a missing start call or a leak between threads would go unnoticed, and callers would get wrong hashes.

On Linux, please cover:
- empty, large and incompressible files
- each packing method
- several files packed in a row, with an extraction in between
- stopping the observer
- another thread packing with and without its own observer

Windows should keep building and running the existing checks. The library stays as it is.

The tests drive packing through `unlha(packCommand(...))` and then look at the archive or at the extracted file. That shows that the right bytes end up on disk, but not what a caller is told while the bytes are being read. The library has a documented way to tell it, `UnlhaSetReadObserver`, and none of the places I am about to touch registers an observer.

The documented contract is precise enough to test. At the start of each file the observer is called once with size 0 and a null data pointer. After that it gets every block in order, each byte once. A file that is stored after a failed compression is read again but not shown again. The observer belongs to the calling thread, a null observer stops it, and the setter returns non-zero.

The cost of a mistake here is a silent one. A caller hashes these bytes instead of reading the file a second time, so a repeated block gives a wrong hash for a perfectly good archive. A round trip cannot reveal that, because the archive really is correct.

The first question is how to reach the function. The test support header holds the exports in a struct called `Exports`, with members such as `setMethod` and `unlha`, but without the observer setter. On Linux the library is linked, so the declaration in `unlha32.h`, which the support header already includes, can be called directly. On Windows the tests load the DLL at run time, and a direct call would probably fail to link. Extending `Exports` would mean changing the support code on both hosts, so I keep the observation to Linux and say so in the comment at the top.

To record the calls I want a small class that registers itself in its constructor and clears the observer in its destructor. Clearing has to be automatic, because the context pointer refers to a local object. If an `ASSERT_EQ` returned early with the observer still set, the next pack on that thread would write through a dangling pointer. Putting the reset into `TearDown` would come too late for the same reason, since the local object is gone by then.

The recorder keeps one `Bytes` per file in a vector called `files`. A call with size 0 opens a new element and checks that `data` is null, and any other call appends to the last element. This layout checks several promises with one comparison. A second start call yields an extra element, a repeated block yields a longer one, and blocks in the wrong order yield different contents. Bytes that arrive before any start call have no element to go to, so they are reported as a failure of their own.

Around it I put a function, `packObserved`, that packs one source and compares `files` with a vector holding just the contents of that source. It reads the source back from disk, so callers need not pass the data along. On Windows it only packs and returns the result. That keeps the preprocessor conditions out of the existing tests, which can then call it on both hosts.

The loop over empty and large files is the natural home for the two size extremes. I leave its plain pack and extraction alone and add an observed pack after them, because replacing the plain call would lose the check of packing without an observer. The observed archive is then extracted to a third name and compared with the data, so an observer that disturbed the reading would show up too. The empty file is the interesting one: `files` must hold one element of length 0, not zero elements, because the start call is still due.

The loop over the packing methods gets the same treatment. Each accepted level is packed plainly as before, and then once more through `packObserved`, followed by a second look at the method in the header. The different methods may well read their input in different block sizes, and the recorder does not care about block boundaries, only about the joined bytes. That is deliberate, since the contract promises no particular block size.

The stored file needs its own test. With 60,000 bytes from `randomData`, which is documented as incompressible, the archive should come out as `Lh0`, and I assert that so the test really covers the fallback. If the second read were shown too, the observer would get 120,000 bytes, or two elements of 60,000 bytes if the start call were repeated. With today's checks both mistakes pass, because the archive still extracts correctly. With `packObserved` the expected value is one element of 60,000 bytes, and either mistake fails the comparison.

A second test keeps one observer across several commands. It packs 20,000 bytes of text, extracts that archive, and then packs 30,000 bytes of binary data. The expected record is two elements, of 20,000 and 30,000 bytes. The extraction in the middle matters because the observer is meant for files being packed, so unpacking must add nothing. Then the test passes a null observer, expects a non-zero return, packs the first file again and expects the record still to be those two elements.

The third test is about threads. The main thread registers a recorder, and another thread packs the same file twice, first without an observer and then with its own. The other thread must record exactly one file, and the main recorder must still be empty after the join. Then the main thread packs its own file and must see it, which also shows that the other thread clearing its observer did not clear this one.

I run the two threads one after the other, not at the same time. A single shared observer already fails this sequence, because the unobserved pack in the other thread would land in the main recorder, and the outcome does not depend on scheduling. The results of the two packs are kept in variables and checked after `join()`, because a fatal assertion inside the lambda would leave only the lambda, and one before the join would destroy a running `std::thread` and terminate the program.

What remains is small. `<thread>` has to be included, and the two tests that name `UnlhaSetReadObserver` or the recorder directly sit under the same condition as the recorder. The stored-file test uses only `packObserved`, so it stays outside and gives Windows a round trip of incompressible data as well. The existing expectations in the two loops stay as they stand, and nothing in the library has to change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported functions, driven with the program's two command lines against real files. These run on
-// Linux against libunlha32.so and on Windows against UNLHA32.DLL.
+// Linux against libunlha32.so and on Windows against UNLHA32.DLL. What a read observer is shown is checked
+// on Linux only, where the library is linked; the exports loaded on Windows do not include its setter.
 #include "codec/lha_header.h"
 #include "codec/memory_io.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,50 @@
     lha::EntryHeader h;
     EXPECT_TRUE(lha::readHeader(in, h));
     return h;
+}
+
+#ifndef _WIN32
+// The calling thread's read observer for as long as the object lives. It must be destroyed on the
+// thread that created it.
+class ObservedReads {
+public:
+    ObservedReads() { EXPECT_NE(UnlhaSetReadObserver(&ObservedReads::observe, this), 0); }
+    ~ObservedReads() { UnlhaSetReadObserver(nullptr, nullptr); }
+    ObservedReads(const ObservedReads&) = delete;
+    ObservedReads& operator=(const ObservedReads&) = delete;
+
+    std::vector<Bytes> files;   // one element per start call, holding the bytes shown after it
+
+private:
+    static void UNLHA32_CALL observe(void* context, const void* data, unsigned long size)
+    {
+        auto& files = static_cast<ObservedReads*>(context)->files;
+        if (size == 0) {
+            EXPECT_TRUE(data == nullptr);
+            files.emplace_back();
+        } else if (files.empty()) {
+            ADD_FAILURE() << size << " bytes shown before the start of a file";
+        } else {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            files.back().insert(files.back().end(), bytes, bytes + size);
+        }
+    }
+};
+#endif
+
+// Packs one file and returns the result. On Linux an observer watches, and must be shown one file with
+// exactly the bytes of the source; on Windows this is a plain pack.
+int packObserved(const std::string& archive, const std::string& source)
+{
+#ifndef _WIN32
+    ObservedReads reads;
+#endif
+    const int result = unlha(packCommand(archive, source));
+#ifndef _WIN32
+    const Bytes data = lhatest::readFile(u8path(source));
+    EXPECT_TRUE(reads.files == std::vector<Bytes>{data}) << source;
+#endif
+    return result;
 }
 
 // Each test gets its own scratch directory. TearDown puts the library-wide method back to 5, so
@@ -107,6 +153,10 @@
         ASSERT_EQ(unlha(packCommand(name + ".LZH", name)), 0) << name;
         ASSERT_EQ(unlha(extractCommand(name + ".LZH", name + ".out")), 0) << name;
         EXPECT_TRUE(lhatest::readFile(name + ".out") == data) << name;
+        // Once more with an observer, which must not disturb the archive.
+        ASSERT_EQ(packObserved(name + ".LZH", name), 0) << name;
+        ASSERT_EQ(unlha(extractCommand(name + ".LZH", name + ".observed")), 0) << name;
+        EXPECT_TRUE(lhatest::readFile(name + ".observed") == data) << name;
     }
     // The empty file is stored with Lh0, the method without compression, rather than the current
     // Lh5.
@@ -139,6 +189,8 @@
         ASSERT_NE(lhatest::library().setMethod(level), 0);
         ASSERT_EQ(unlha(packCommand("t.LZH", "t")), 0);
         EXPECT_EQ(headerOf("t.LZH").method, method);
+        ASSERT_EQ(packObserved("t.LZH", "t"), 0);
+        EXPECT_EQ(headerOf("t.LZH").method, method) << "an observer leaves the method alone";
     }
     // Values outside 5 to 7 must return 0. The pack afterwards still uses Lh5, the last value that
     // was accepted.
@@ -246,4 +298,68 @@
     EXPECT_NE(call(nullptr, nullptr, small, 5), 0);
 }
 
+TEST_F(Library, IncompressibleFilesAreStoredAndObservedOnce)
+{
+    lhatest::CurrentDir cd(dir.path());
+    const Bytes data = lhatest::randomData(60000);
+    lhatest::writeFile("noise", data);
+    // The source is read a second time to store it; the observer must not see that second read.
+    ASSERT_EQ(packObserved("noise.LZH", "noise"), 0);
+    EXPECT_EQ(headerOf("noise.LZH").method, lha::Method::Lh0);
+    ASSERT_EQ(unlha(extractCommand("noise.LZH", "noise.out")), 0);
+    EXPECT_TRUE(lhatest::readFile("noise.out") == data);
+}
+
+#ifndef _WIN32
+TEST_F(Library, ObserverSeesEachPackedFileUntilItIsStopped)
+{
+    lhatest::CurrentDir cd(dir.path());
+    const Bytes first = lhatest::textData(20000);
+    const Bytes second = lhatest::binaryData(30000);
+    lhatest::writeFile("first", first);
+    lhatest::writeFile("second", second);
+
+    ObservedReads reads;
+    ASSERT_EQ(unlha(packCommand("first.LZH", "first")), 0);
+    // Unpacking shows nothing.
+    ASSERT_EQ(unlha(extractCommand("first.LZH", "first.out")), 0);
+    ASSERT_EQ(unlha(packCommand("second.LZH", "second")), 0);
+    const std::vector<Bytes> expected{first, second};
+    EXPECT_TRUE(reads.files == expected);
+
+    EXPECT_NE(UnlhaSetReadObserver(nullptr, nullptr), 0);
+    ASSERT_EQ(unlha(packCommand("first.LZH", "first")), 0);
+    EXPECT_TRUE(reads.files == expected) << "a stopped observer is shown nothing more";
+}
+
+TEST_F(Library, ObserverBelongsToTheCallingThread)
+{
+    lhatest::CurrentDir cd(dir.path());
+    const Bytes mine = lhatest::textData(20000);
+    const Bytes theirs = lhatest::binaryData(30000);
+    lhatest::writeFile("mine", mine);
+    lhatest::writeFile("theirs", theirs);
+
+    ObservedReads reads;
+    int unobserved = -1;
+    int observed = -1;
+    std::vector<Bytes> seenByOther;
+    std::thread other([&] {
+        unobserved = unlha(packCommand("theirs.LZH", "theirs"));
+        ObservedReads own;
+        observed = unlha(packCommand("theirs.LZH", "theirs"));
+        seenByOther = own.files;
+    });
+    other.join();
+    EXPECT_EQ(unobserved, 0);
+    EXPECT_EQ(observed, 0);
+    EXPECT_TRUE(seenByOther == std::vector<Bytes>{theirs});
+    EXPECT_TRUE(reads.files.empty()) << "files of another thread are not shown here";
+
+    // The other thread has cleared its own observer, not this one.
+    ASSERT_EQ(unlha(packCommand("mine.LZH", "mine")), 0);
+    EXPECT_TRUE(reads.files == std::vector<Bytes>{mine});
+}
+#endif
+
 } // namespace
